In make_contact_sheets, copying a sheet's stills is tangled into the loop that runs ffmpeg, with a success flag that doubles as loop condition and later test. Separate copying from drawing so each reads on its own, keeping results and failure behaviour unchanged.

For each sheet, the loop in make_contact_sheets works out count, copies that many frames into the input folder as 000.jpg, 001.jpg and so on, and then runs ffmpeg on them. The copying is tracked by the flag copied, which starts as true, is reassigned on each pass, stops the inner loop once it is false and finally decides whether ffmpeg runs at all. A second flag, drawn, follows directly after it. A reader has to trace both flags and the index arithmetic shots[first + i] to see that the meaning is simply "copy these frames, and draw only if all of them arrived".

I move the copying into a file-local function, copy_sheet_frames, which takes only the shots of one sheet and the target folder. It can return false at the first failure, so copied disappears, and the caller passes shots.subspan with the same std::min bound that count holds today. I considered a smaller helper around a single fs::copy_file call, but that would leave the flag and the inner loop in place, and they are the awkward part. I leave drawn alone, because it still carries the outcome of the ffmpeg run out of the block.

Take 20 shots with 16 per sheet. For the second sheet first is 16, so count is 4 and the present loop copies shots[16] to shots[19] as 000.jpg to 003.jpg. The new call passes a span of those 4 shots, and indices 0 to 3 give the same names, which matches the -start_number 0 that ffmpeg receives. If the frame of shots[17] is missing, today copied turns false at i equal to 1, shots[18] is not attempted and ffmpeg is not started. The new function returns false at index 1, with the same effect.

The overwrite option and the check of ec beside the return value stay as they are. The function has its own error_code, which is safe because the result of the copying travels only through the bool. No caller has to change, since the signature of make_contact_sheets is untouched. Tests should pin down a last sheet with fewer than 16 shots, and a missing frame in a later sheet, which must still yield no sheets at all.

@@ -28,6 +28,17 @@
 // The label faces in the order they are tried: the family name and whether bold.
 constexpr std::pair<std::string_view, bool> pool_label_faces[] = {
     {"Arial", true}, {"Segoe UI", true}, {"Arial", false}};
+
+// Copies the stills of one sheet's shots into `folder` as "000.jpg", "001.jpg", ... in their
+// order; false at the first one that cannot be copied.
+bool copy_sheet_frames(std::span<const PoolShot> shots, const fs::path& folder) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        auto copy = folder / fmt::format("{:03}.jpg", i);
+        if (!fs::copy_file(shots[i].frame, copy, fs::copy_options::overwrite_existing, ec) || ec) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +76,10 @@
     for (std::size_t n = 0, first = 0; first < shots.size(); ++n, first += shots_per_contact_sheet) {
         auto input = *work / fmt::format("s{}", n);
         if (!fs::create_directory(input, ec) || ec) break;
-        auto count = std::min(shots_per_contact_sheet, shots.size() - first);
-        bool copied = true;
-        for (std::size_t i = 0; i < count && copied; ++i)
-            copied = fs::copy_file(shots[first + i].frame, input / fmt::format("{:03}.jpg", i),
-                                   fs::copy_options::overwrite_existing, ec) &&
-                     !ec;
+        auto sheet_shots = shots.subspan(first, std::min(shots_per_contact_sheet, shots.size() - first));
         bool drawn = false;
         auto sheet = *work / fmt::format("sheet{}.jpg", n);
-        if (copied) {
+        if (copy_sheet_frames(sheet_shots, input)) {
             auto spec = ffmpeg::hidden_command(ffmpeg);
             spec.argv.insert(spec.argv.end(), {"-hide_banner", "-loglevel", "error", "-y", "-start_number", "0", "-i",
                                                fmt::format("s{}/%03d.jpg", n), "-vf", contact_sheet_filter(n),
